The table tests mostly read rows forwards. Backward walks are written out by hand in a few tests, and in the long-walk test the other cursor only writes during the forward pass. Reading rows by position, as a grid does, is hardly compared with the walks at all. A fault in Prior or ReadRows under a filter, a sort order or a master could go unnoticed. Wherever the tests list a table's rows, the forward walk, the backward walk, the rows by position and the record count should have to agree. Filters combined with sort orders, callbacks and masters need cases too.

The fixture's Ids helper calls First, then Next until Eof, and returns one field of each row. That is the only shared way these tests list a table's rows, so whatever they claim about an order or a filter is a claim about Next. Prior, ReadRows and RecordCount each have their own route into the table code: TDataSet declares DoPrior, DoReadRows and DoRecordCount as separate virtual functions beside DoNext. A fault in one of them does not have to show in a forward walk.

Backward walks do exist, but each is spelled out where it is used. The navigation test and the empty-key test have the same while loop over Bof, and the long-walk and descending-index tests each have a for loop. Each copy covers just the order its test has selected at that point. Adding a backward check to another test means copying the loop once more, which is probably why most listings have none.

The long-walk test has a more specific gap. During its forward pass another cursor edits, deletes and adds rows, but the backward pass that follows runs with no write under way. If rows read ahead in the backward direction were kept after another cursor changed them, this test would still pass. That is the failure the forward half is there to catch, so the backward half needs the same treatment.

I put the check where the rows are listed. A new function, VisibleRows, takes the table and a list of field names. It walks backwards, walks forwards, reads the rows by position, and expects the three lists and RecordCount to agree. Ids becomes a thin wrapper around it for one field. The existing comparisons against Ids keep their text and gain the other readings, so no test has to remember to ask for them.

The alternative is to leave Ids as it is and add a second call next to each listing. That doubles the expected lists, and the next test somebody writes would be forward-only again. A parameterised suite over orders and filters is also possible, but these tests each tell a small story with their own rows, and a parameter table would hide which rows are meant to be visible and why.

The sequence inside VisibleRows matters. The old Ids leaves the cursor at Eof on the last record, and the navigation test checks the record at that point directly after listing the ids. So the backward walk goes first and the forward walk second. ReadRows is documented as not moving the cursor, so it runs after both, and the helper then expects Eof and the last row to be unchanged. That turns the documented promise into a check at no extra cost.

Reading by position needs some care. I ask for pages of three rows, so even the small tables cross a page boundary, and I bound the loop by RecordCount, so a ReadRows that misbehaves past the end cannot make the test run for ever. The last page may ask for more rows than remain, which the declaration allows, since it promises up to count rows. Any surplus or missing row shows up as a difference from the forward list.

ReadRows returns QVariant values, while the walks use AsString. For texts and whole numbers the two give the same text, and an empty field gives an empty text in both. A date would not match, because the field's text is day first and a QDate inside a QVariant converts differently. I restrict the helper to texts and whole numbers and say so in its comment, rather than build a second formatter that could itself be wrong.

For the long walk, I follow the present backward pass with one that has writes under way. After the forward pass client 1300 is gone, so going back the first 199 rows are clients 1499 to 1301 and the next 501 are 1299 down to 0799. At the 700th row the walk therefore stands on 0799. The other cursor then edits 0700, deletes 0300 and adds a second row for 1400, which lies behind. The walk should read -2 for 0700, skip 0300 and never meet the new row, while RecordCount still gives 1500.

The empty-key test shows what filters add. Its four clients have the names B, empty, A and empty. In iNom order the present lines expect 0002, 0004, 0003, 0001 forwards and the reverse backwards, with no filter on. With the filter REGION <> '01' the expected rows in that order are 0004 and then 0003, now checked in both directions and by position. The empty name and the empty region both take part, and that is where a key comparison going backwards is easiest to get wrong.

Four rows are not enough to see a filter skip over long stretches, so I add a test with 120 clients of which 40 are in region 01. The same filter is read in primary order, in iNom order and in Region;Ord order. Ord falls as Id rises, and the names are scattered by a factor of 37, which shares no divisor with 120. The three orders are therefore different, and each expected list is built while the rows are added instead of being taken from the table.

The callback test currently ends with one Last and one Prior landing on 0002. Filter text and OnFilterRecord are meant to apply together, so I use both. Ord >= 3 leaves 0003 and 0004, and the even-Ord callback leaves only 0004 of those. REGION = '01' leaves 0001 and 0003, both odd, so nothing is visible, and the table must be empty with Eof and Bof both true. Without the text, ordering by Region;Ord puts 0004 before 0002, because its region is empty.

The master-detail test counts the detail's rows and looks at the first one. Listing them pins the rows themselves: quantities 2 and 3 for client 0002, and 1 for client 0001. A filter of Qte_Prise <= 2 on the detail must then give just 2. If the filter replaced the master's restriction, the row with quantity 1 would appear as well. A third client without takings checks that the detail becomes empty, and I move the master there with Last so the check does not depend on what a post announces.

The remaining listings are small. After the deletes in the bookmark test, the three surviving ids are compared, and after EmptyTable the list is empty. After the crash rollback, all three quantities are read instead of the first alone. The descending index is read through the same helper with two fields per row, then again under filters. The checks replaced there and in the hand-written loops all stay in force, either inside VisibleRows or through the shared backward walk. I rely on the declared behaviour of the dataset, so a mismatch would point at the table code.

@@ -13,6 +13,62 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The named fields of the current record as one text, joined with "/".
+QString RowText(TTable& t, const QStringList& fields) {
+  QStringList l;
+  for (const QString& f : fields) l << t.FieldByName(f)->AsString();
+  return l.join('/');
+}
+
+// The rows met from First to Eof; leaves the cursor on the last one.
+QStringList WalkForward(TTable& t, const QStringList& fields) {
+  QStringList l;
+  for (t.First(); !t.Eof(); t.Next()) l << RowText(t, fields);
+  return l;
+}
+
+// The rows met from Last to Bof, in the order met; leaves the cursor on the first one.
+QStringList WalkBackward(TTable& t, const QStringList& fields) {
+  QStringList l;
+  for (t.Last(); !t.Bof(); t.Prior()) l << RowText(t, fields);
+  return l;
+}
+
+// The rows by position, a few at a time, as a grid asks for them. The pages are small so that short
+// tables take several.
+QStringList RowsByPosition(TTable& t, const QStringList& fields) {
+  const int kPage = 3;
+  const int count = t.RecordCount();
+  QStringList l;
+  for (int first = 0; first < count; first += kPage)
+    for (const QList<QVariant>& row : t.ReadRows(first, kPage)) {
+      QStringList texts;
+      for (const QString& f : fields) texts << row[t.FieldByName(f)->Index()].toString();
+      l << texts.join('/');
+    }
+  return l;
+}
+
+// Every visible row in the current order. The walk forwards, the walk backwards, the rows by
+// position and the record count must agree. Leaves the cursor at Eof on the last row. For texts and
+// whole numbers: ReadRows gives a date as a QDate, whose text is not the field's.
+QStringList VisibleRows(TTable& t, const QStringList& fields) {
+  SCOPED_TRACE(("filter \"" + t.Filter() + "\", index \"" + t.IndexName() + "\", index fields \"" + t.IndexFieldNames() + "\"").toStdString());
+  QStringList back = WalkBackward(t, fields);
+  std::reverse(back.begin(), back.end());
+  const QStringList fwd = WalkForward(t, fields);
+  EXPECT_EQ(back, fwd) << "walking backwards";
+  EXPECT_EQ(RowsByPosition(t, fields), fwd) << "reading by position";
+  EXPECT_EQ(t.RecordCount(), int(fwd.size()));
+  // Reading by position has not moved the cursor.
+  EXPECT_TRUE(t.Eof());
+  if (!fwd.isEmpty()) EXPECT_EQ(RowText(t, fields), fwd.back());
+  return fwd;
+}
+
+// The same for one field.
+QStringList Ids(TTable& t, const QString& field = "Id") { return VisibleRows(t, {field}); }
 
 // Each test gets a fresh temporary directory with empty CLIENT and Disto tables; the helpers below
 // fill them through Post.
@@ -46,15 +102,6 @@
     t.FieldByName("Qte_Prise")->AsInteger = q;
     t.FieldByName("PU")->AsCurrency = Currency::FromRaw(12345);
     t.Post();
-  }
-  QStringList Ids(TTable& t, const char* field = "Id") {
-    QStringList l;
-    t.First();
-    while (!t.Eof()) {
-      l << t.FieldByName(field)->AsString;
-      t.Next();
-    }
-    return l;
   }
   TempDir dir;
 };
@@ -177,12 +224,8 @@
   EXPECT_TRUE(c.Eof());
   EXPECT_EQ(c.FieldByName("Id")->AsString(), "0200");  // Next at the end stays on the last record
   // Backwards.
-  c.Last();
-  QStringList back;
-  while (!c.Bof()) {
-    back << c.FieldByName("Id")->AsString;
-    c.Prior();
-  }
+  QStringList back = WalkBackward(c, {"Id"});
+  EXPECT_EQ(c.FieldByName("Id")->AsString(), "0001");  // Prior at the beginning stays on the first record
   // The backward walk, reversed, equals the forward one.
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, ids);
@@ -261,15 +304,42 @@
   for (int i = 0; i < 1500; ++i)
     if (i != 1300) expected << QString::number(i == 800 ? -1 : i);
   EXPECT_EQ(seen, expected);
-  QStringList back;
   // The backward walk meets the added row: 1499 original rows plus 1 make 1500.
-  for (d.Last(); !d.Bof(); d.Prior()) back << d.FieldByName("Id_Client")->AsString() + d.FieldByName("Id_Titre")->AsString();
+  const QStringList back = WalkBackward(d, {"Id_Client", "Id_Titre"});
   ASSERT_EQ(back.size(), 1500);
-  EXPECT_EQ(back.front(), "14990001");
+  EXPECT_EQ(back.front(), "1499/0001");
   // Going back, clients above 1300 take indexes 0 to 198 and client c below it takes 1498 - c.
   // Client 0006 is at 1492, and 0005/0002 sorts just before 0005/0001 going back, at 1493.
-  EXPECT_EQ(back[1493], "00050002");
-  EXPECT_EQ(back.back(), "00000001");
+  EXPECT_EQ(back[1493], "0005/0002");
+  EXPECT_EQ(back.back(), "0000/0001");
+
+  // Backwards again, now with writes on the way.
+  QStringList seenBack;
+  for (d.Last(); !d.Bof(); d.Prior()) {
+    seenBack << QString::number(d.FieldByName("Qte_Prise")->AsInteger());
+    // 199 rows from 1499 to 1301, then 501 rows from 1299: the 700th is client 0799. Client 0700 is
+    // edited ahead of the walk, client 0300 is deleted ahead of it, and a row for client 1400 is
+    // added behind it.
+    if (seenBack.size() == 700) {
+      ASSERT_EQ(d.FieldByName("Id_Client")->AsString(), "0799");
+      ASSERT_TRUE(at("0700"));
+      other.Edit();
+      other.FieldByName("Qte_Prise")->AsInteger = -2;
+      other.Post();
+      ASSERT_TRUE(at("0300"));
+      other.Delete();
+      AddTaking(other, QDate(2005, 3, 1), "1400", "0002", 1);  // behind the walk
+    }
+  }
+  QStringList expectedBack;
+  for (int i = 1499; i >= 0; --i) {
+    if (i == 1300 || i == 300) continue;
+    if (i == 5) expectedBack << "1";  // 0005/0002, added during the forward walk
+    expectedBack << QString::number(i == 800 ? -1 : i == 700 ? -2 : i);
+  }
+  EXPECT_EQ(seenBack, expectedBack);
+  // One row deleted and one added since the count of 1500.
+  EXPECT_EQ(d.RecordCount(), 1500);
 }
 
 TEST_F(Tables, NullKeysStillNavigateInOrder) {
@@ -283,16 +353,52 @@
   c.SetIndexName("iNom");
   // Empty Nom sorts first, with ties in primary order (0002, 0004), then A and B.
   EXPECT_EQ(Ids(c), QStringList({"0002", "0004", "0003", "0001"}));
-  c.Last();
-  QStringList back;
-  while (!c.Bof()) {
-    back << c.FieldByName("Id")->AsString;
-    c.Prior();
-  }
-  EXPECT_EQ(back, QStringList({"0001", "0003", "0004", "0002"}));
+  EXPECT_EQ(WalkBackward(c, {"Id"}), QStringList({"0001", "0003", "0004", "0002"}));
   c.SetIndexFieldNames("Region;Ord");
   // The empty Region comes first (0003), then region 01 by Ord (0001, 0002), then 02.
   EXPECT_EQ(Ids(c), QStringList({"0003", "0001", "0002", "0004"}));
+  // Filters over an order with empty keys: only the rows with an empty Nom, then the rows outside
+  // region 01, of which 0004 has the empty Nom and 0003 the empty Region.
+  c.SetIndexName("iNom");
+  c.SetFilter("NOM = ''");
+  c.SetFiltered(true);
+  EXPECT_EQ(Ids(c), QStringList({"0002", "0004"}));
+  c.SetFilter("REGION <> '01'");
+  EXPECT_EQ(Ids(c), QStringList({"0004", "0003"}));
+}
+
+// A filter that leaves one row in three, in each kind of order: the primary key, a named index and
+// a list of fields.
+TEST_F(Tables, AFilterHidesTheSameRowsInEveryOrder) {
+  TTable c("Client");
+  Open(c, "CLIENT");
+  auto code = [](int n, int width) { return QString("%1").arg(n, width, 10, QChar('0')); };
+  // The rows of region 01 as each order should give them.
+  QStringList byId, byNom, byOrd;
+  {
+    TDbTransaction tx(c);
+    for (int i = 1; i <= 120; ++i) {
+      const QString id = code(i, 4);
+      // 37 shares no factor with 120, so the names are all different and scattered.
+      const QString nom = "N" + code(i * 37 % 120, 3);
+      AddClient(c, id, 121 - i, nom, code(i % 3, 2));
+      if (i % 3 != 1) continue;
+      byId << id;
+      byNom << nom + "/" + id;
+      byOrd.prepend(id);  // Ord falls as Id rises
+    }
+    tx.Commit();
+  }
+  byNom.sort();
+  c.SetFilter("REGION = '01'");
+  c.SetFiltered(true);
+  EXPECT_EQ(Ids(c), byId);
+  c.SetIndexName("iNom");
+  EXPECT_EQ(VisibleRows(c, {"Nom", "Id"}), byNom);
+  c.SetIndexFieldNames("Region;Ord");
+  EXPECT_EQ(Ids(c), byOrd);
+  c.SetFiltered(false);
+  EXPECT_EQ(Ids(c).size(), 120);
 }
 
 TEST_F(Tables, LocateOnSeveralFieldsDatesPartialAndCase) {
@@ -407,6 +513,20 @@
   c.Last();
   c.Prior();
   EXPECT_EQ(c.FieldByName("Id")->AsString(), "0002");
+  // The text and the callback together: a row must pass both. The text leaves 0003 and 0004, and
+  // the callback refuses 0003.
+  c.SetFilter("ORD >= 3");
+  EXPECT_EQ(Ids(c), QStringList({"0004"}));
+  // Region 01 holds 0001 and 0003, both with an odd Ord: nothing is visible.
+  c.SetFilter("REGION = '01'");
+  EXPECT_EQ(Ids(c), QStringList());
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_TRUE(c.Bof());
+  EXPECT_TRUE(c.Eof());
+  // The callback alone in another order: the empty Region of 0004 comes before region 02.
+  c.SetFilter("");
+  c.SetIndexFieldNames("Region;Ord");
+  EXPECT_EQ(Ids(c), QStringList({"0004", "0002"}));
 }
 
 TEST_F(Tables, AbortInBeforePostKeepsTheRecordInEdit) {
@@ -579,8 +699,11 @@
   c.FieldByName("Id")->AsString = "0009";
   c.Cancel();
   EXPECT_EQ(c.FieldByName("Id")->AsString(), "0002");
+  // 0003 and 0005 were deleted, and 0009 was never posted.
+  EXPECT_EQ(Ids(c), QStringList({"0001", "0002", "0004"}));
   // EmptyTable removes every row of the open table.
   c.EmptyTable();
+  EXPECT_EQ(Ids(c), QStringList());
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.RecordCount(), 0);
 }
@@ -757,6 +880,8 @@
   // The rollback left the three rows, the first still 1 rather than 99.
   EXPECT_EQ(d.RecordCount(), 3);
   EXPECT_EQ(d.FieldByName("Qte_Prise")->AsInteger(), 1);
+  // None of the three rows kept the 99, and none of the 5000 inserted rows is met.
+  EXPECT_EQ(Ids(d, "Qte_Prise"), QStringList({"1", "2", "3"}));
   // The journal is removed once it has been rolled back.
   EXPECT_FALSE(QFile::exists(path + "-journal"));
   EXPECT_EQ(Dbi::ProbeTable(dir.Path(), "Disto", false), DBIERR_NONE);
@@ -783,6 +908,23 @@
   c.Next();
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.FieldByName("Qte_Prise")->AsInteger(), 2);
+  // The takings of client 0002 only, whichever way they are read.
+  EXPECT_EQ(Ids(t, "Qte_Prise"), QStringList({"2", "3"}));
+  // A filter applies within the master's rows: client 0001's quantity 1 passes it but stays hidden.
+  t.SetFilter("Qte_Prise <= 2");
+  t.SetFiltered(true);
+  EXPECT_EQ(Ids(t, "Qte_Prise"), QStringList({"2"}));
+  t.SetFiltered(false);
+  c.Prior();
+  EXPECT_EQ(Ids(t, "Qte_Prise"), QStringList({"1"}));
+  // A client without takings shows an empty detail.
+  AddClient(c, "0003", 3, "C", "01");
+  c.Last();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(Ids(t, "Qte_Prise"), QStringList());
+  // The detail fills again when the master moves back.
+  c.First();
+  EXPECT_EQ(Ids(t, "Qte_Prise"), QStringList({"1"}));
 }
 
 TEST_F(Tables, MissingTableAndNotATable) {
@@ -821,14 +963,9 @@
     t.FieldByName("S")->AsString = s;
     t.Post();
   }
-  QStringList fwd, back;
-  for (t.First(); !t.Eof(); t.Next()) fwd << t.FieldByName("K")->AsString() + "/" + t.FieldByName("S")->AsString();
-  for (t.Last(); !t.Bof(); t.Prior()) back << t.FieldByName("K")->AsString() + "/" + t.FieldByName("S")->AsString();
   // Descending by K, then by S. The null K values come last, and within one K an empty S comes
-  // after the others.
-  EXPECT_EQ(fwd, QStringList({"3/b", "3/a", "3/", "2/c", "1/", "/b", "/"}));
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, fwd);
+  // after the others. VisibleRows checks the way back too.
+  EXPECT_EQ(VisibleRows(t, {"K", "S"}), QStringList({"3/b", "3/a", "3/", "2/c", "1/", "/b", "/"}));
   EXPECT_EQ(t.RecordCount(), 7);
   t.Locate("K;S", {2, "c"});
   // 2/c is the fourth row.
@@ -840,6 +977,13 @@
   // at Eof.
   EXPECT_EQ(t.MoveBy(10), 5);
   EXPECT_TRUE(t.Eof());
+  // Filters keep the descending order: first without the low and the null K values, then only the
+  // empty S among what is left.
+  t.SetFilter("K >= 2");
+  t.SetFiltered(true);
+  EXPECT_EQ(VisibleRows(t, {"K", "S"}), QStringList({"3/b", "3/a", "3/", "2/c"}));
+  t.SetFilter("(K >= 2) and (S = '')");
+  EXPECT_EQ(VisibleRows(t, {"K", "S"}), QStringList({"3/"}));
 }
 
 
